The pool tests never call AllocateZeroedPool, the routine behind the driver's own zeroed buffers. Its name differs from AllocateZeroPool by two letters, but it promises the image data type instead of boot-services data, so a mix-up between the two would go unnoticed. Please cover it next to the other routines: memory type, block size, zero contents at several sizes including memory that was just used and released, resizing such a buffer, and a NULL result on exhaustion with normal service after a single failure. The existing checks should keep their strength.

The pool header declares two zero-filling routines whose names are easy to confuse. AllocateZeroPool returns boot-services data for the string routines, while AllocateZeroedPool returns memory in gLoadedImage->ImageDataType for the driver's own buffers. The tests call the first one and never the second. The routine that serves the driver itself is therefore the one without a direct check here.

The type is where a mistake is most likely and least noticeable. A zeroed buffer of the wrong type still holds the right bytes, so code that uses it behaves normally. The fixture is already set up to reveal this, because its Platform override sets ImageDataType to EfiRuntimeServicesData, which differs from boot-services data. BlockOf then reports the type under which a live block was allocated. What is missing is a call whose result goes through that lookup.

As an example, suppose AllocateZeroedPool(11) asked for EfiBootServicesData by mistake. With the present lines nothing fails, because Plain, Zero, Copy and Duplicate all come from other routines. With the new lines BlockOf(Zeroed).Type is EfiBootServicesData where EfiRuntimeServicesData is expected, so the first test fails on exactly that line. A correct routine gives EfiRuntimeServicesData and a size of 11, and the test passes.

I put this check into the existing memory type test instead of a separate one. That test already holds one buffer each from AllocatePool, AllocateZeroPool, AllocateCopyPool and StrDuplicate side by side, and the contrast between the two zero-filling routines is the point. The size 11 differs from the 10 bytes of Plain and the 12 bytes of Zero, so a failure message also shows which request went wrong. The new buffer joins the ASSERT_TRUE condition, so no later line works on a null pointer, and it is freed with the others because the fixture fails a test that leaves pool blocks behind.

The contents need a check as well, and the present way of writing it does not scale. The test builds a 12-byte array of zeros and compares it with memcmp, which would mean one array per size. I prefer a small static helper in the fixture, IsZeroFilled, which walks the given number of bytes and returns false at the first one that is not zero. The check on Zero moves to this helper and still covers the same 12 bytes, so it loses nothing.

Checking one fresh block for zeros is weak evidence, because memory that nobody has written may happen to be zero already. A routine that skipped the fill could then pass. So a separate test first takes a block from AllocatePool, fills it with 0xA5, frees it, and only then asks AllocateZeroedPool for the same size. If the pool hands the same memory out again, a missing fill shows up as 0xA5 bytes.

I cannot promise that the simulated pool reuses the block; that probably depends on the host allocator. The test does not rely on it: the expectation of zeros holds whether the memory is reused or not, and reuse only makes the test more sensitive. I therefore do not compare the two addresses, since that would tie the test to allocator behaviour that the pool routines do not promise.

The sizes are 1, 7, 64 and 4096. The sizes 1 and 7 are not multiples of a machine word, so a fill that works in words and forgets the tail would leave a byte behind. For 7 bytes, a fill that covers only the first 4 would leave the bytes at indexes 4 to 6 unwritten. The other two sizes stand for an ordinary record and a larger buffer. The size is added to each failure message, because a failure inside a loop otherwise does not say which round it belongs to. I leave size 0 out, since the header says nothing particular about it.

Resizing is the next thing that can happen to such a buffer. ReallocatePool keeps the old contents up to the smaller size and returns a block of the image data type. For a zeroed 8-byte buffer whose first byte is set to 0x5A, growing to 32 bytes has to give 0x5A followed by seven zeros. The bytes from index 8 on come without any promise, because the header speaks only of the old contents. The test stops at the eighth byte and says so in a comment, so that nobody later extends the check by mistake.

Exhaustion is the remaining part of the contract. A zeroing routine has a risk that AllocatePool does not have: it may write its zeros before it looks at the pointer. The persistent failure test gets a call to AllocateZeroedPool(8) that expects nullptr, and its comment has to say five calls instead of four. A routine that fills without checking would crash there, which is also a clear signal.

A single failure deserves its own short test. After FailAllocation(1), the first AllocateZeroedPool(8) has to return nullptr and the second has to succeed with the right type and zero contents. Between the two calls the number of live blocks has to equal the number taken at the start. I compare with that starting count instead of zero, because the firmware might hold blocks of its own once the fixture is set up, and the test should not depend on that.

None of this needs anything new from the program. AllocateZeroedPool is declared in a header that the tests already include, and LiveBlocks and FailAllocation are already in use here. The description at the top of the tests gains zero filling, because that is now a subject of its own. If one of the new checks should fail, the first place to look is the routine itself, since every expectation comes from its declared contract.

@@ -1,4 +1,4 @@
-// Pool routines: memory types, resize, release, allocation failures.
+// Pool routines: memory types, zero filling, resize, release, allocation failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,16 @@
     Options.ImageDataType = EfiRuntimeServicesData;  // unlike boot-services data
     return Options;
   }
+  // Whether each of the Size bytes at Buffer is zero.
+  static bool IsZeroFilled(const void *Buffer, UINTN Size) {
+    const auto *Bytes = (const UINT8 *)Buffer;
+    for (UINTN I = 0; I < Size; ++I) {
+      if (Bytes[I] != 0) {
+        return false;
+      }
+    }
+    return true;
+  }
   sim::PoolBlock BlockOf(const void *Buffer) const {
     for (const sim::PoolBlock &Block : Fw->LiveBlocks()) {
       if (Block.Address == Buffer) {
@@ -39,10 +49,14 @@
   // sizeof counts the terminator, 7 bytes here, which lets the copy be compared as a string below.
   auto *Copy = (char *)AllocateCopyPool(sizeof(Source), Source);
   CHAR16 *Duplicate = StrDuplicate(u"Boot Menu");
-  ASSERT_TRUE(Plain && Zero && Copy && Duplicate);
+  // Not to be confused with AllocateZeroPool above: this one serves the driver's own buffers.
+  VOID *Zeroed = AllocateZeroedPool(11);
+  ASSERT_TRUE(Plain && Zero && Copy && Duplicate && Zeroed);
 
   EXPECT_EQ(BlockOf(Plain).Type, EfiRuntimeServicesData);
   EXPECT_EQ(BlockOf(Plain).Size, 10u);
+  EXPECT_EQ(BlockOf(Zeroed).Type, EfiRuntimeServicesData);
+  EXPECT_EQ(BlockOf(Zeroed).Size, 11u);
   EXPECT_EQ(BlockOf(Zero).Type, EfiBootServicesData);
   EXPECT_EQ(BlockOf(Copy).Type, EfiBootServicesData);
   EXPECT_EQ(BlockOf(Duplicate).Type, EfiBootServicesData);
@@ -50,14 +64,34 @@
   // characters.
   EXPECT_EQ(BlockOf(Duplicate).Size, sizeof(u"Boot Menu"));
 
-  const UINT8 Zeros[12] = {};
-  EXPECT_EQ(std::memcmp(Zero, Zeros, 12), 0);
+  EXPECT_TRUE(IsZeroFilled(Zero, 12));
+  EXPECT_TRUE(IsZeroFilled(Zeroed, 11));
   EXPECT_STREQ(Copy, Source);
   EXPECT_EQ(std::u16string(Duplicate), u"Boot Menu");
   FreePool(Plain);
+  FreePool(Zeroed);
   FreePool(Zero);
   FreePool(Copy);
   FreePool(Duplicate);
+}
+
+TEST_F(PoolTest, ZeroedBuffersAreZeroToTheLastByteAfterOtherUse) {
+  // 1 and 7 are no multiple of a machine word, so a fill that forgets the tail shows.
+  const UINTN Sizes[] = {1, 7, 64, 4096};
+  for (const UINTN Size : Sizes) {
+    // The pool may hand the released block out again, and its old bytes must not show through.
+    VOID *Used = AllocatePool(Size);
+    ASSERT_NE(Used, nullptr) << "size " << Size;
+    std::memset(Used, 0xA5, Size);
+    FreePool(Used);
+
+    VOID *Zeroed = AllocateZeroedPool(Size);
+    ASSERT_NE(Zeroed, nullptr) << "size " << Size;
+    EXPECT_EQ(BlockOf(Zeroed).Type, EfiRuntimeServicesData) << "size " << Size;
+    EXPECT_EQ(BlockOf(Zeroed).Size, Size);
+    EXPECT_TRUE(IsZeroFilled(Zeroed, Size)) << "size " << Size;
+    FreePool(Zeroed);
+  }
 }
 
 TEST_F(PoolTest, ReallocateKeepsContentsUpToTheSmallerSize) {
@@ -85,6 +119,20 @@
   FreePool(Fresh);
 }
 
+TEST_F(PoolTest, ReallocateKeepsTheZerosOfAZeroedBuffer) {
+  auto *Buffer = (UINT8 *)AllocateZeroedPool(8);
+  ASSERT_NE(Buffer, nullptr);
+  Buffer[0] = 0x5A;
+
+  auto *Grown = (UINT8 *)ReallocatePool(8, 32, Buffer);
+  ASSERT_NE(Grown, nullptr);
+  EXPECT_EQ(Grown[0], 0x5A);
+  // Only the old 8 bytes are promised; the contents of the added ones are undefined.
+  EXPECT_TRUE(IsZeroFilled(Grown + 1, 7));
+  EXPECT_EQ(BlockOf(Grown).Type, EfiRuntimeServicesData);
+  FreePool(Grown);
+}
+
 TEST_F(PoolTest, ReallocateKeepsTheOldBlockWhenThePoolIsExhausted) {
   auto *Buffer = (UINT8 *)AllocatePool(4);
   ASSERT_NE(Buffer, nullptr);
@@ -100,13 +148,27 @@
 
 TEST_F(PoolTest, EveryAllocationReportsExhaustionWithNull) {
   const char Source[] = "x";
-  // With true the failure persists past the first allocation, so all four calls below meet it.
+  // With true the failure persists past the first allocation, so all five calls below meet it.
   Fw->FailAllocation(1, true);
   EXPECT_EQ(AllocatePool(8), nullptr);
+  EXPECT_EQ(AllocateZeroedPool(8), nullptr);
   EXPECT_EQ(AllocateZeroPool(8), nullptr);
   EXPECT_EQ(AllocateCopyPool(2, Source), nullptr);
   EXPECT_EQ(StrDuplicate(u"x"), nullptr);
   Fw->FailAllocation(0);
+}
+
+TEST_F(PoolTest, ZeroedAllocationWorksAgainAfterOneFailure) {
+  const size_t Before = Fw->LiveBlocks().size();
+  Fw->FailAllocation(1);
+  EXPECT_EQ(AllocateZeroedPool(8), nullptr);
+  EXPECT_EQ(Fw->LiveBlocks().size(), Before);
+
+  VOID *Buffer = AllocateZeroedPool(8);
+  ASSERT_NE(Buffer, nullptr);
+  EXPECT_EQ(BlockOf(Buffer).Type, EfiRuntimeServicesData);
+  EXPECT_TRUE(IsZeroFilled(Buffer, 8));
+  FreePool(Buffer);
 }
 
 TEST_F(PoolTest, FreeIgnoresNull) {
